The index tests promise that a failed open closes the index and that a good open makes its lists, pages and records readable. Most of them check only a small part of this: the missing-piece cases, for example, look only at the result, the message count and `IsOpen`. Closing an index on purpose is not tested at all.

After every failed open, the tests should check that lists, pages and records cannot be read. After good opens, they should read the store's pages back. They should also cover an explicit close, closing twice, and opening the same index again afterwards.

The contract I want to pin down has two sides. When an open fails, or when `Close` is called, the index gives nothing: no page count, no blocks, no posting list, no page. When an open succeeds, the store's two pages and the index's lists can be read. The present tests touch both sides, but each one samples different members, so a partly released index could pass most of them.

The missing-piece test shows this most clearly. After a failing open it checks the message count and then `EXPECT_FALSE(index.IsOpen())`. If the index cleared its open flag but left the text store open behind it, `IsOpen` would be false and this test would pass, although `ReadPage` could still return a page. That matters because the page reads on `CIndex` are plain pass-throughs to the text store and do not consult `IsOpen` themselves.

The failed reopen test goes further, but one of its checks proves little. It writes its header with `testlib::HeaderFile({}, {})`, so no ID has a list, and afterwards expects `StartPostingList(0, &cursor)` to be false. That call is false for an index that is still open too, since ID 0 never had a list. The check only gains force if the header names a list that the failed open has to take away.

The same test sets `m_arrPages`, `m_arrCounts` and `m_nResultCount` by hand, but afterwards looks only at the pages and the result count. The counts run parallel to the pages, so a stale count list would be as wrong as a stale page list. I add the check for `m_arrCounts` beside the other two. The clearing is probably done for all three together, since the open is meant to drop the earlier results as a whole.

I put the two sides into two helpers, `ExpectClosed` and `ExpectOpen`, instead of growing each test separately. Copying ten expectations into every test would invite the same drift that exists now, where each place remembers a different subset. Each helper takes a text that it streams into every expectation, because a failure inside a helper reports the helper's line and the text then says which case was running.

`ExpectClosed` checks `IsOpen`, the page count, the block count, the generation and the contents file, then tries every kind of read. It asks for the lists of IDs 0 and 7, so the old check on ID 0 is kept. For the page length it starts the variable at 77 and expects 77 afterwards, because the text store promises to leave the length untouched when it returns false. For `FindPage` it uses the overload with an outcome and expects `kClosed`, which tells a closed store apart from one that was searched without success.

I leave the result lists out of `ExpectClosed`. An open clears earlier results, but `Close` is documented only as releasing what the open acquired, and the results of a search are not among those things. Asserting that `Close` empties them would invent a rule, so that check stays in the failed reopen test, where it belongs to the open.

`ExpectOpen` works on the store that `WriteStore` lays down. It expects no kept failure and a page count of 2, and for each of the two pages it finds the record, compares the length with the text and reads the text back. For page number 2 this gives record 1, length 6 and the text "<p>two". It says nothing about posting lists, because the header size cases use a header without any lists and must still be able to call it.

The lists get their own helper, `ExpectListOfSeven`, paired with `WriteIndex`, which writes the one-block index that the file set test builds inline today. It reads the whole list instead of only its first entry header: page 1, position 0, no position bytes left, then no further entry and no damage reason. The last point matters because a cursor also returns false on damage, so a bare false from `ReadPageEntry` does not show that the list ended properly.

In the header size test the two outcomes now part ways clearly. A header of 1399999 bytes today leads to a page count of 0 and nothing more about the index's reads. With the helper, the same size also has to refuse the lists, the pages and the record search. A header of 1400008 bytes today leads to a block count of 2 and a page count of 2, and now both page texts must come back as well.

The file set test is a good place for transitions, because one index object runs through all three file sets. With base "Index_desc", file set 0 fails, file set 1 opens and file set 2 fails again. Today only the three return values are compared. Now the index must be closed, then readable, then closed again, which covers a failure that follows a success. I also expect two messages after that loop, one for each absent file set, since the recorder is already there and nothing looks at it.

The failed reopen test gets an index with a list for ID 7 and, at its end, one more open of file set 0. Those files are whole, so the same object must recover and give back the pages and the list. The final expectation of exactly one message then also shows that the recovery posts none. The test that checks file names and reasons ends on such a recovery already, so there I only add the reads, and inside its loop I add the closed state for each damaged file.

What remains is `Close` itself, which gets a new test. It closes an index that was never opened, then twice opens it, reads it and closes it two times in a row. I also write a small contents file there, because otherwise the contents file would be closed in every case and the check in `ExpectClosed` would never see a change. The set has no manifest, so its generation is 0 throughout, and that particular check guards little beyond the default.

No expectation is weakened. The page count comparison in the header size test and the direct reads in the failed reopen test move into the helpers with the same expected values, and the fixture bytes for the list of ID 7 stay the same. The tests still have to be built and run, and the check on `m_arrCounts` is the one I would look at first if something fails, because the present tests never assert it.

@@ -4,7 +4,7 @@
  * failed open must close the index, drop earlier results and post exactly one message. That
  * message gives the fixed first line, then the failing file's path and reason, which
  * GetOpenFailure also holds until a later open succeeds. On a good open, posting lists, pages and
- * records are read through the index.
+ * records are read through the index. After Close, as after a failed open, none of them can be.
  */
 #include "search/index.h"
 
@@ -29,6 +29,69 @@
 // own index files beside it.
 void WriteStore(const testlib::TempDir& dir) {
     testlib::WriteTextStore(dir, "Index", {{"b\\v\\1.htm", "<p>one"}, {"b\\v\\2.htm", "<p>two"}});
+}
+
+// Index files of one block under `base`. Only ID 7 has a list: one entry, on page 1 at position 0.
+void WriteIndex(const testlib::TempDir& dir, const std::string& base) {
+    const Bytes list = testlib::EncodePostingList({{1, {0}}});
+    dir.Write(base + "-idx.h", testlib::HeaderFile({{7, {0, 1}}}, {0}));
+    dir.Write(base + "-idx.m", testlib::PostingsFile({list}));
+}
+
+// What a good open beside WriteStore's files gives: no failure kept, and both pages found and read.
+void ExpectOpen(CIndex& index, const std::string& what) {
+    EXPECT_TRUE(index.IsOpen()) << what;
+    EXPECT_TRUE(index.GetOpenFailure().empty()) << what;
+    EXPECT_EQ(index.GetPageCount(), 2u) << what;
+    const std::string texts[] = {"<p>one", "<p>two"};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::int32_t record = -1;
+        EXPECT_TRUE(index.FindPage(0, i + 1, &record)) << what;
+        EXPECT_EQ(record, i) << what;
+        std::uint32_t length = 0;
+        EXPECT_TRUE(index.GetPageLength(i, &length)) << what;
+        EXPECT_EQ(length, texts[i].size()) << what;
+        std::vector<std::uint8_t> page;
+        EXPECT_TRUE(index.ReadPage(i, page)) << what;
+        EXPECT_EQ(std::string(page.begin(), page.end()), texts[i]) << what;
+    }
+}
+
+// The list that WriteIndex writes, read to its end.
+void ExpectListOfSeven(const CIndex& index, const std::string& what) {
+    EXPECT_EQ(index.BlockCount(), 1u) << what;
+    PostingCursor cursor;
+    ASSERT_TRUE(index.StartPostingList(7, &cursor)) << what;
+    ASSERT_TRUE(cursor.ReadPageEntry()) << what;
+    EXPECT_EQ(cursor.Page(), 1u) << what;
+    std::uint32_t position = 99;
+    ASSERT_TRUE(cursor.ReadPosition(&position)) << what;
+    EXPECT_EQ(position, 0u) << what;
+    EXPECT_EQ(cursor.PositionBytesLeft(), 0u) << what;
+    // Page 1 is the last, so the list ends here, and not because of damage.
+    EXPECT_FALSE(cursor.ReadPageEntry()) << what;
+    EXPECT_TRUE(cursor.DamageReason() == nullptr) << what;
+}
+
+// What a closed index gives, after a failed open or Close: no counts, no files and no reads.
+void ExpectClosed(CIndex& index, const std::string& what) {
+    EXPECT_FALSE(index.IsOpen()) << what;
+    EXPECT_EQ(index.GetPageCount(), 0u) << what;
+    EXPECT_EQ(index.BlockCount(), 0u) << what;
+    EXPECT_EQ(index.Generation(), 0u) << what;
+    EXPECT_FALSE(index.ContentsFile().IsOpen()) << what;
+    PostingCursor cursor;
+    EXPECT_FALSE(index.StartPostingList(0, &cursor)) << what;
+    EXPECT_FALSE(index.StartPostingList(7, &cursor)) << what;
+    std::uint32_t length = 77;
+    EXPECT_FALSE(index.GetPageLength(0, &length)) << what;
+    EXPECT_EQ(length, 77u) << what;  // left untouched
+    std::vector<std::uint8_t> page;
+    EXPECT_FALSE(index.ReadPage(0, page)) << what;
+    std::int32_t record = -1;
+    CFileList::FindOutcome outcome = CFileList::FindOutcome::kFound;
+    EXPECT_FALSE(index.FindPage(0, 1, &record, &outcome)) << what;
+    EXPECT_TRUE(outcome == CFileList::FindOutcome::kClosed) << what;
 }
 
 // A header below 1400000 bytes fails to open. At or above it, the bytes past the minimum count as
@@ -59,8 +122,13 @@
         if (!c.opens) {
             EXPECT_EQ(recorder.messages[0].substr(0, recorder.messages[0].find(u'\n')), u"データを開けませんでした。");
         }
-        // The page count is that of the store when open, and 0 after a failed open.
-        EXPECT_EQ(index.GetPageCount(), c.opens ? 2u : 0u);
+        // The store's two pages can be read when open, and nothing after a failed open.
+        const std::string what = "header of " + std::to_string(c.size);
+        if (c.opens) {
+            ExpectOpen(index, what);
+        } else {
+            ExpectClosed(index, what);
+        }
     }
 }
 
@@ -73,23 +141,26 @@
     for (const auto& c : cases) {
         testlib::TempDir dir;
         WriteStore(dir);
-        // Only this file set's index holds ID 7, on page 1.
-        testlib::Bytes list = testlib::EncodePostingList({{1, {0}}});
         // Only this file set's pair is written, so opening any of the other two file sets fails.
-        dir.Write(std::string(c.base) + "-idx.h", testlib::HeaderFile({{7, {0, 1}}}, {0}));
-        dir.Write(std::string(c.base) + "-idx.m", testlib::PostingsFile({list}));
+        WriteIndex(dir, c.base);
         MessageRecorder recorder;
         CIndex index;
         for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(index.Open(dir.U16(), u"Index", other), other == c.fileSet) << c.base << other;
+            const std::string what = std::string(c.base) + " as file set " + std::to_string(other);
+            EXPECT_EQ(index.Open(dir.U16(), u"Index", other), other == c.fileSet) << what;
+            if (other == c.fileSet) {
+                ExpectOpen(index, what);
+            } else {
+                ExpectClosed(index, what);
+            }
         }
+        // One message for each of the two absent file sets.
+        EXPECT_EQ(recorder.messages.size(), 2u) << c.base;
         // Reopened with its own file set after the failing tries, so the lookups below see this
         // header.
         ASSERT_TRUE(index.Open(dir.U16(), u"Index", c.fileSet));
         PostingCursor cursor;
-        ASSERT_TRUE(index.StartPostingList(7, &cursor));
-        ASSERT_TRUE(cursor.ReadPageEntry());
-        EXPECT_EQ(cursor.Page(), 1u);
+        ExpectListOfSeven(index, c.base);
         EXPECT_FALSE(index.StartPostingList(8, &cursor));  // 0xFFFFFFFF: no list
         // kIdCount is one past the last ID, so it has no list either.
         EXPECT_FALSE(index.StartPostingList(postings::kIdCount, &cursor));
@@ -104,12 +175,12 @@
 }
 
 // A good open with hand-set results, then a reopen with file set 1 whose files are absent. The
-// index must end closed, with results cleared and every read failing.
+// index must end closed, with results cleared and every read failing, and must open again after it.
 TEST(Index, FailedReopenClosesAndDropsResults) {
     testlib::TempDir dir;
     WriteStore(dir);
-    dir.Write("Index-idx.h", testlib::HeaderFile({}, {}));
-    dir.Write("Index-idx.m", std::string_view());
+    // ID 7 has a list here, which the failed reopen must take away.
+    WriteIndex(dir, "Index");
     MessageRecorder recorder;
     CIndex index;
     ASSERT_TRUE(index.Open(dir.U16(), u"Index", 0));
@@ -118,14 +189,15 @@
     index.m_arrCounts = {3};
     index.m_nResultCount = 1;
     EXPECT_FALSE(index.Open(dir.U16(), u"Index", 1));  // no Index_desc files
-    EXPECT_FALSE(index.IsOpen());
+    EXPECT_FALSE(index.GetOpenFailure().empty());
     EXPECT_TRUE(index.m_arrPages.empty());
+    EXPECT_TRUE(index.m_arrCounts.empty());
     EXPECT_EQ(index.m_nResultCount, 0);
-    EXPECT_EQ(index.GetPageCount(), 0u);
-    PostingCursor cursor;
-    EXPECT_FALSE(index.StartPostingList(0, &cursor));
-    std::uint32_t length = 0;
-    EXPECT_FALSE(index.GetPageLength(0, &length));
+    ExpectClosed(index, "failed reopen");
+    // The files of file set 0 are still whole, so the same index opens them again.
+    ASSERT_TRUE(index.Open(dir.U16(), u"Index", 0));
+    ExpectOpen(index, "opened again");
+    ExpectListOfSeven(index, "opened again");
     // Only the failed reopen posts a message.
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
@@ -147,7 +219,8 @@
         CIndex index;
         EXPECT_FALSE(index.Open(dir.U16(), u"Index", 0)) << c.what;
         EXPECT_EQ(recorder.messages.size(), 1u) << c.what;
-        EXPECT_FALSE(index.IsOpen()) << c.what;
+        EXPECT_FALSE(index.GetOpenFailure().empty()) << c.what;
+        ExpectClosed(index, c.what);
     }
 }
 
@@ -200,6 +273,8 @@
         const std::u16string expected = std::u16string(CIndex::kOpenFailedMessage) + u"\n" + dir.U16() + u"/" +
                                         std::u16string(c.file, c.file + std::strlen(c.file)) + u": " + c.reason;
         EXPECT_EQ(recorder.messages[0].substr(0, expected.size()), expected) << c.what;
+        // Whichever file failed, the ones opened before it are released too.
+        ExpectClosed(index, c.what);
     }
     // A success forgets the last failure.
     testlib::TempDir dir;
@@ -215,6 +290,33 @@
     EXPECT_TRUE(index.Open(dir.U16(), u"Index", 0));
     // The good open clears the failure recorded by the failed one before it.
     EXPECT_TRUE(index.GetOpenFailure().empty());
+    ExpectOpen(index, "after a failure");
+    ExpectListOfSeven(index, "after a failure");
+}
+
+// Close releases what a good open took, is safe on an index that is not open, and leaves the index
+// ready for the next open. None of this posts a message.
+TEST(Index, CloseReleasesAndAllowsReopening) {
+    testlib::TempDir dir;
+    WriteStore(dir);
+    WriteIndex(dir, "Index");
+    // A contents file, so that Close has one to release.
+    dir.Write(CIndex::kContentsFileName, std::string_view("contents"));
+    MessageRecorder recorder;
+    CIndex index;
+    index.Close();
+    ExpectClosed(index, "never opened");
+    for (const char* what : {"first open", "second open"}) {
+        ASSERT_TRUE(index.Open(dir.U16(), u"Index", 0)) << what;
+        ExpectOpen(index, what);
+        ExpectListOfSeven(index, what);
+        EXPECT_TRUE(index.ContentsFile().IsOpen()) << what;
+        index.Close();
+        ExpectClosed(index, what);
+        index.Close();  // already closed
+        ExpectClosed(index, what);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 }  // namespace
